renderWithChanges only honours its settings changes when they are listed in ascending order of their sample. If a later entry names an earlier sample, its settings are silently applied too late, at the position the render has already reached, and the test then checks a different scenario from the one it spells out. Let the changes be listed in any order, with each one taking effect at its own sample, or after the last sample if it lies past the end of the input. Changes at the same sample must still be applied in the order listed, and lists already in ascending order must behave as they do now.

renderWithChanges walks the changes vector by index. On each pass it takes changes[c].at, limited to in.size(), as the end of the next piece, renders from pos to that end if end is greater than pos, and then applies changes[c].settings. One extra pass, with c equal to changes.size(), renders the tail. The position pos only moves forward.

That only works if the list is sorted, and a comment in the loop says so: changes must be in ascending order. Nothing enforces it, though, and nothing tells the test author when it is violated. The failure is quiet because the end > pos test, which is meant for two changes at the same sample, also swallows a change whose sample has already been passed.

Take 1000 samples with a change to settings A listed first at 700 and a change to settings B listed second at 300. Today the first pass renders 0 to 700 and applies A. The second pass computes end as 300, which is not greater than 700, so it renders nothing and applies B. The last pass renders 700 to 1000 under B. So B takes effect 400 samples late, and A is replaced before a single sample is rendered with it.

With the new lines the same list gives three segments: 0 to 300 under the engine's initial settings, then B, 300 to 700 under B, then A, and 700 to 1000 under A. That is what the list says when each entry is read as a sample and the settings that start there. SettingsChange itself is documented as a change applied before the sample `at`, so this follows its stated meaning more closely.

The simplest alternative is to reject an unsorted list, by an assertion or an exception. That would make the mistake visible, but it still leaves the author to reorder entries by hand, and a list built from several loops or grouped by parameter is easier to read in its own order. The sample number in each entry already holds all the information needed to place it, so I prefer to use it.

Sorting the caller's vector in place is not possible, because changes is a const reference, and copying every entry only to order it would copy whole GateSettings values for no benefit. I therefore sort a vector of pointers to the entries. The pointers stay valid for the whole call, since the list belongs to the caller and also outlives the call when it is written as a braced list in the argument.

The sort has to be stable. The present loop applies two changes at the same sample one after the other, in list order, with nothing rendered between them. An ordinary std::sort could swap them, and then the settings in force afterwards would depend on the library. std::stable_sort with a comparison on `at` alone keeps their order, so the last one listed still wins. It comes from <algorithm>, which is included already.

Rather than threading the sorted pointers through the existing index loop, I separate the planning from the rendering. A small local function, segmentsBetween, turns the changes and the input length into segments, each with a begin, an end and the settings due once it is done. The render loop then only renders a segment and applies what is due. The extra pass and the check of c against changes.size() both disappear, because the tail is simply a last segment with nothing due. If the segment's members are bound to the names pos and end, the copying of the pieces and the shifting of the event offsets can stay as they are.

A few boundaries need care. A change at sample 0 still has to be applied before anything is rendered, so the first change always opens a segment, even an empty one from 0 to 0, and the end > pos test in the render loop stays to skip rendering there. With no changes at all, a non-empty input becomes one segment covering all of it. An empty input without changes gives no segments, and the result is empty, as it is today.

Changes past the end are limited to the input length when the segments are cut, so their settings are applied after the last sample, as now. The sort compares the samples as given, before that limit. With entries at 1200 and then 1100 in 1000 samples, both are applied at the end, 1100 first and 1200 last. Today the list order decides, and the settings from 1100 remain in the engine. This matters only if the test goes on using the engine afterwards, and ordering by sample is the consistent answer there too.

For ascending lists the segments are exactly the pieces rendered now. Changes at 300 and 700 in 1000 samples still give pieces of 300, 400 and 300, and the settings are still applied unforced between them. FullPathTests passes one change at 4000, or two at 4000 and 4100, and both of those calls get the same sequence of renders and applySettings calls as before. The signature is unchanged as well, so no declaration has to change; only the comments that describe the order need to be brought into line.

A test should render the same input through two freshly prepared engines, once with a list in ascending order and once with the same entries reversed, and expect identical output samples, events and block counts. A second case should put two different settings at one sample and check that the one listed last is in force afterwards. A third should list a change at 0 after a later one and confirm that the render starts under the settings given for sample 0.

@@ -1,9 +1,9 @@
 /*
  * Feeds whole buffers to GateEngine::process in blocks and gathers audio, events and block
  * results, with event positions counted from the start of the input. renderWithChanges cuts the
- * input at the settings changes and calls render on the pieces with the same engine, whose state
- * carries over from one to the next. The remaining functions build test signals or measure
- * rendered ones.
+ * input at the settings changes, which may be listed in any order, and calls render on the pieces
+ * with the same engine, whose state carries over from one to the next. The remaining functions
+ * build test signals or measure rendered ones.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -45,17 +45,53 @@
     return r;
 }
 
+namespace {
+
+// A stretch of the input rendered under one set of settings, and the settings to apply, in turn,
+// once it is done.
+struct Segment {
+    size_t begin;
+    size_t end;
+    std::vector<const GateSettings*> dueAtEnd;
+};
+
+// Cuts `length` samples at the changes, whatever their order in the list. The segments point into
+// the list, so it must outlive them.
+std::vector<Segment> segmentsBetween(const std::vector<SettingsChange>& changes, size_t length) {
+    std::vector<const SettingsChange*> order;
+    order.reserve(changes.size());
+    for (const SettingsChange& change : changes) order.push_back(&change);
+    // Stable: changes at the same sample keep their order in the list, so the last one listed wins.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SettingsChange* a, const SettingsChange* b) { return a->at < b->at; });
+
+    std::vector<Segment> segments;
+    size_t pos = 0;
+    for (const SettingsChange* change : order) {
+        // A change past the end of the input is due after the last sample.
+        const size_t at = std::min(change->at, length);
+        // The first change always opens a segment, an empty one if it is at sample 0. A further
+        // change at the same sample joins the segment that ends there.
+        if (segments.empty() || at > pos) {
+            segments.push_back({pos, at, {}});
+            pos = at;
+        }
+        segments.back().dueAtEnd.push_back(&change->settings);
+    }
+    // The tail has nothing due. Changes at 300 and 700 in 1000 samples give segments of 300, 400
+    // and 300.
+    if (pos < length) segments.push_back({pos, length, {}});
+    return segments;
+}
+
+}  // namespace
+
 RenderResult renderWithChanges(GateEngine& engine, const StereoBuffer& in, int32_t blockSize,
                                const std::vector<SettingsChange>& changes, int32_t channels) {
     RenderResult all;
     all.out = StereoBuffer(in.size());
-    size_t pos = 0;
-    // One pass more than there are changes renders the tail. Changes at 300 and 700 in 1000
-    // samples give pieces of 300, 400 and 300.
-    for (size_t c = 0; c <= changes.size(); ++c) {
-        const size_t end = c < changes.size() ? std::min(changes[c].at, in.size()) : in.size();
-        // Changes must be in ascending order. Two at the same sample leave nothing to render
-        // between them, but both are still applied in turn.
+    for (const auto& [pos, end, dueAtEnd] : segmentsBetween(changes, in.size())) {
+        // Changes at sample 0 leave nothing to render before them, but are still applied.
         if (end > pos) {
             StereoBuffer piece(end - pos);
             std::copy(in.left.begin() + static_cast<std::ptrdiff_t>(pos), in.left.begin() + static_cast<std::ptrdiff_t>(end), piece.left.begin());
@@ -68,9 +104,8 @@
                 all.events.push_back(ev);
             }
             all.blocks.insert(all.blocks.end(), r.blocks.begin(), r.blocks.end());
-            pos = end;
         }
-        if (c < changes.size()) engine.applySettings(changes[c].settings, false);
+        for (const GateSettings* settings : dueAtEnd) engine.applySettings(*settings, false);
     }
     return all;
 }
